Script table keys are not read reliably into value maps. A string key with an embedded zero byte is cut there, so different keys can merge. In an integer-key map, a number key goes through its text, so 1e15 and 1e-05 both read as 1. When t["7"] and t[7] are both set, traversal order picks the winner.

Rework the table reader so that string keys arrive whole, integer keys come from the number itself, truncated toward zero and held to the int range, and the number key wins over equal text. A top-level table should also be refused when the Lua stack has no room for reading it.

The map reader turns every script key that it stores into text before it makes the map key from it. It copies the key, calls lua_tostring on the copy and passes the resulting const char* to keyFromText, which is stringKey for a ValueMap and intKey for a ValueMapIntKey. All three key problems come from that one step or from the loop around it.

The first problem is the lost length. stringKey builds a std::string from a bare const char*, so it stops at the first zero byte. The LUA_TSTRING case of readValue does better for values, because it calls lua_tolstring with a length and keeps every byte. A table with the keys "a\0b" and "a\0c" therefore ends up with one entry under "a", and whichever entry lua_next visits last overwrites the other.

The second problem is the detour of numbers through text. Lua 5.1 formats a number with 14 significant digits and switches to exponent form for very large and very small values. The number 1e15 becomes "1e+15", and intKey takes the decimal prefix, which is 1. The number 1e-05 becomes "1e-05" and also gives 1. Both then land on the entry that really belongs to key 1, although intKey clearly means to clamp large values to the int range.

The third problem is the single traversal. The keys "7" and 7 are different to Lua, but both become the same key in either kind of map. The assignment through (*ret)[key] lets the last visited key win, and Lua does not specify the order of lua_next. This is probably a realistic case: I believe integer-key maps go out to scripts with text keys, which has to be checked in the pusher. A script that then assigns t[7] would leave both keys in the table.

For the key itself I want code that sees the Lua slot instead of a C string. Two overloads of readKey, one writing a std::string and one writing an int, fit well, because the map's key_type selects the right one. That removes the keyFromText parameter from every call. Merely adding a length to keyFromText would repair the zero bytes, but the number would still be lost before intKey could look at it.

The string overload keeps the copy, since lua_tolstring converts a number in place and that would break lua_next. It then assigns text and length together. A number key in a ValueMap still gets Lua's own text, so 7 stays "7" and 1e15 stays "1e+15". I leave that alone, because a string map has no better form for such a key.

The integer overload reads a number key with lua_tonumber, clamps it between INT_MIN and INT_MAX and casts, which truncates toward zero. Clamping before the cast matters, because converting an out-of-range double to int is undefined. With this, 1e15 gives 2147483647 and 1e-05 gives 0. Text keys still go to intKey, and lua_tostring is safe there because the slot already holds a string.

Ordinary integer keys do not change, since every 32-bit integer fits into 14 digits. The fraction 2.9 gives 2 both before and after. A few unusual keys do differ: infinity has no digits in its text and reads as 0 today, while it will read as the end of the range. A number such as 6.999999999999999 is rounded to "7" by the text form today and will give 6, which is what truncation of the number means.

For the collision I prefer two walks over the table: string keys in the first, number keys in the second. The second walk overwrites what the first one stored, so the number key wins in any traversal order. With t = {["7"] = "old", [7] = "new"}, the present loop can give either string, while the new one gives "new". The alternative is one walk plus a set of the keys that came from numbers, which needs extra memory and more code for the same result.

The two walks cost a second pass of lua_next, but each value is read only in the walk that takes its key, so nested tables are not read twice by this. If the number key holds a value without a Value form, such as a function, readValue returns false and the text entry stays. Two fractional keys such as 7.2 and 7.5 still share the integer 7 and keep depending on the order, and I see no natural winner between them.

Since the signatures change anyway, I also want the reader's state in one place. Today L and path are threaded through readValue, readVector and readMap, and three entry points seed the path with lua_topointer by hand. A small TreeReader class holds both. Its readTable applies the depth limit, the recurrence test and lua_checkstack, and then calls the fill overload for a Value, a ValueVector or a map. The forward declarations go away, and so do the bool results of readVector and readMap, which are always true.

This makes one more difference at the top level. The map and vector entry points currently start reading without lua_checkstack, which only runs for nested tables inside readValue. With readTable as the common way in, they return false when the stack cannot grow, and the output is untouched because fill has not started. The depth count stays the same: the outermost table occupies the first position on the path in both versions, so kMaxDepth bounds the same number of levels.

The callers keep their signatures. The console bindings read a description table into a ValueMap, and the menu constructors collect their counts through the variadic reader. Plain names and plain numbers there get the same results. The variadic reader still starts with an empty path for each argument, because it constructs a TreeReader per argument, so one table passed twice is still accepted twice.

A test should pin the three key rules separately. It should read "a\0b" and "a\0c" into a ValueMap and expect two entries with keys of length 3. It should read the number keys 1e15, -1e15 and 1e-05 into a ValueMapIntKey and expect 2147483647, INT_MIN and 0. It should set "7" and 7 in both insertion orders, for both map types, and expect the number's value each time. A table that contains itself, read through each table entry point, should confirm that the recurring branch is still left out and that the stack top is unchanged.

@@ -19,15 +19,30 @@
 // Lua stack slots one nesting level of a reader or pusher uses.
 constexpr int kSlotsPerLevel = 4;
 
-// The tables being read, outermost first: a table that contains itself
-// (t[1] = t) is refused where it recurs instead of recursing forever.
-using TablePath = std::vector<const void*>;
-
-bool readVector(lua_State* L, int lo, engine::ValueVector* ret, TablePath& path);
-template <class Map, class KeyFromText>
-bool readMap(lua_State* L, int lo, Map* ret, TablePath& path, KeyFromText keyFromText);
-
-std::string stringKey(const char* text) { return text; }
+// Reads script values into engine values. Every lo is an absolute index.
+class TreeReader {
+public:
+    explicit TreeReader(lua_State* state) : L(state) {}
+
+    // The value at lo as a Value; false for kinds without one or for a table
+    // that is refused.
+    bool readValue(int lo, engine::Value* out);
+    // The table at lo into a Value, a list or a map; false, with the output
+    // untouched, when the table is refused.
+    template <class Out>
+    bool readTable(int lo, Out* out);
+
+private:
+    void fill(int lo, engine::Value* out);
+    void fill(int lo, engine::ValueVector* ret);
+    template <class Map>
+    void fill(int lo, Map* ret);
+
+    lua_State* L;
+    // The tables being read, outermost first: a table that contains itself
+    // (t[1] = t) is refused where it recurs instead of recursing forever.
+    std::vector<const void*> path;
+};
 
 // Decimal prefix of the text: blanks and a sign allowed, no digits gives 0.
 int intKey(const char* text) {
@@ -44,6 +59,29 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
+// The map key for the string or number key at index. That slot may drive
+// lua_next, so it must never be converted itself.
+
+// A string whole, embedded zeros included; a number as its text.
+void readKey(lua_State* L, int index, std::string* key) {
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    key->assign(text, length);
+    lua_pop(L, 1);
+}
+
+// A number truncated toward zero and held to the int range; a string by its
+// decimal prefix.
+void readKey(lua_State* L, int index, int* key) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const double number = static_cast<double>(lua_tonumber(L, index));
+        *key = static_cast<int>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, number)));
+    } else {
+        *key = intKey(lua_tostring(L, index));
+    }
+}
+
 // A table is a list when its element 1 is not nil, else a map.
 bool tableIsList(lua_State* L, int lo) {
     lua_pushnumber(L, 1);
@@ -53,31 +91,36 @@
     return isList;
 }
 
-// The script value at lo (absolute) as a Value; false for kinds without one
-// or for a nested table that cannot be read.
-bool readValue(lua_State* L, int lo, engine::Value* out, TablePath& path) {
+// Refused: nesting that is too deep, a table that recurs inside itself, and a
+// Lua stack without room for the table's entries.
+template <class Out>
+bool TreeReader::readTable(int lo, Out* out) {
+    const void* table = lua_topointer(L, lo);
+    if (path.size() >= static_cast<size_t>(kMaxDepth) ||
+        std::find(path.begin(), path.end(), table) != path.end() || !lua_checkstack(L, kSlotsPerLevel))
+        return false;
+    path.push_back(table);
+    fill(lo, out);
+    path.pop_back();
+    return true;
+}
+
+void TreeReader::fill(int lo, engine::Value* out) {
+    if (tableIsList(L, lo)) {
+        engine::ValueVector list;
+        fill(lo, &list);
+        *out = engine::Value(std::move(list));
+    } else {
+        engine::ValueMap map;
+        fill(lo, &map);
+        *out = engine::Value(std::move(map));
+    }
+}
+
+bool TreeReader::readValue(int lo, engine::Value* out) {
     switch (lua_type(L, lo)) {
-        case LUA_TTABLE: {
-            const void* table = lua_topointer(L, lo);
-            if (path.size() >= static_cast<size_t>(kMaxDepth) ||
-                std::find(path.begin(), path.end(), table) != path.end() || !lua_checkstack(L, kSlotsPerLevel))
-                return false;
-            path.push_back(table);
-            bool read;
-            if (tableIsList(L, lo)) {
-                engine::ValueVector list;
-                read = readVector(L, lo, &list, path);
-                if (read)
-                    *out = engine::Value(std::move(list));
-            } else {
-                engine::ValueMap map;
-                read = readMap(L, lo, &map, path, stringKey);
-                if (read)
-                    *out = engine::Value(std::move(map));
-            }
-            path.pop_back();
-            return read;
-        }
+        case LUA_TTABLE:
+            return readTable(lo, out);
         case LUA_TSTRING: {
             size_t length = 0;
             const char* text = lua_tolstring(L, lo, &length);
@@ -95,38 +138,36 @@
     }
 }
 
-bool readVector(lua_State* L, int lo, engine::ValueVector* ret, TablePath& path) {
+void TreeReader::fill(int lo, engine::ValueVector* ret) {
     const size_t length = lua_objlen(L, lo);
     for (size_t i = 1; i <= length; ++i) {
         lua_pushnumber(L, static_cast<lua_Number>(i));
         lua_gettable(L, lo);
         engine::Value value;
-        if (!lua_isnil(L, -1) && readValue(L, lua_gettop(L), &value, path))
+        if (!lua_isnil(L, -1) && readValue(lua_gettop(L), &value))
             ret->push_back(std::move(value));
         lua_pop(L, 1);
     }
-    return true;
-}
-
-template <class Map, class KeyFromText>
-bool readMap(lua_State* L, int lo, Map* ret, TablePath& path, KeyFromText keyFromText) {
-    lua_pushnil(L);
-    while (lua_next(L, lo) != 0) {
-        // Stack: key at -2, value at -1. The key that drives lua_next must
-        // never be converted, so its text comes from a copy.
-        const int keyType = lua_type(L, -2);
-        if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
+}
+
+// One walk for the string keys, then one for the number keys: where t["7"]
+// and t[7] become the same map key, the number key wins whatever order
+// lua_next takes.
+template <class Map>
+void TreeReader::fill(int lo, Map* ret) {
+    for (const int keyType : {LUA_TSTRING, LUA_TNUMBER}) {
+        lua_pushnil(L);
+        while (lua_next(L, lo) != 0) {
+            // Stack: key at -2, value at -1.
             engine::Value value;
-            if (readValue(L, lua_gettop(L), &value, path)) {
-                lua_pushvalue(L, -2);
-                const auto key = keyFromText(lua_tostring(L, -1));
-                lua_pop(L, 1);
+            if (lua_type(L, -2) == keyType && readValue(lua_gettop(L), &value)) {
+                typename Map::key_type key{};
+                readKey(L, -2, &key);
                 (*ret)[key] = std::move(value);
             }
-        }
-        lua_pop(L, 1);
-    }
-    return true;
+            lua_pop(L, 1);
+        }
+    }
 }
 
 void pushValue(lua_State* L, const engine::Value& value);
@@ -209,8 +250,7 @@
         return false;
     lo = absoluteIndex(L, lo);
     engine::Value value;
-    TablePath path;
-    if (readValue(L, lo, &value, path))
+    if (TreeReader(L).readValue(lo, &value))
         *ret = std::move(value);
     return true; // kinds without a Value leave the output as it was
 }
@@ -219,24 +259,21 @@
     if (!L || !ret || !isTable(L, lo))
         return false;
     lo = absoluteIndex(L, lo);
-    TablePath path{lua_topointer(L, lo)};
-    return readMap(L, lo, ret, path, stringKey);
+    return TreeReader(L).readTable(lo, ret);
 }
 
 bool luaval_to_ccvaluemapintkey(lua_State* L, int lo, engine::ValueMapIntKey* ret, const char*) {
     if (!L || !ret || !isTable(L, lo))
         return false;
     lo = absoluteIndex(L, lo);
-    TablePath path{lua_topointer(L, lo)};
-    return readMap(L, lo, ret, path, intKey);
+    return TreeReader(L).readTable(lo, ret);
 }
 
 bool luaval_to_ccvaluevector(lua_State* L, int lo, engine::ValueVector* ret, const char*) {
     if (!L || !ret || !isTable(L, lo))
         return false;
     lo = absoluteIndex(L, lo);
-    TablePath path{lua_topointer(L, lo)};
-    return readVector(L, lo, ret, path);
+    return TreeReader(L).readTable(lo, ret);
 }
 
 bool luavals_variadic_to_ccvaluevector(lua_State* L, int argc, engine::ValueVector* ret) {
@@ -244,8 +281,7 @@
         return false;
     for (int i = 0; i < argc; ++i) {
         engine::Value value;
-        TablePath path;
-        if (readValue(L, i + 2, &value, path))
+        if (TreeReader(L).readValue(i + 2, &value))
             ret->push_back(std::move(value));
     }
     return true;
